Which effect a modulation destination switches on, and how drawbar levels pair up with the drawbar parameters, both rest on assumptions that only comments state. If someone adds a destination outside the known effect ranges, a preset load silently leaves that effect off. If the drawbar counts of the record and the organ drift apart, levels are dropped or read past the end. We want the build to stop with a clear reason in these cases. The expected size of a load should also follow the drawbar counts. Preset loads must give the same changes in the same order as today.

The weakness here is not in what a load does today but in what it takes on trust. `effect_of_destination` compares the destination with seven pairs of `ModDestination` values, and its comment admits that the test depends on each effect's destinations lying together. The drawbar loops have a similar comment, saying that the record's arrays must be at least as long as the parameter arrays. Both are facts that the compiler could establish, yet only a reader can enforce them now.

The destination case fails quietly. When no pair matches, the function returns `Count`, which is also the correct answer for `None` and for the two rotary destinations. A forgotten effect destination therefore looks exactly like a destination that should never switch anything on. The user would see a routed effect stay off after loading a preset whose mix for that effect is 0, with nothing to point to the cause.

Two inputs show the present behaviour. In the enumeration `FxDistMix` has the value 8 and `FxDistDrive` has the value 6, so destination 8 falls in the second pair and gives `Distortion`. Now suppose a further EQ destination is appended after `FxEqHighGain`, which is 25, and `mod_destination_count` goes from 26 to 27. The new value 26 matches no pair, so the present function returns `Count` and the route is ignored.

With the new lines, destination 8 still gives `Distortion`, because the table holds the same bounds and the comparison stays inclusive at both ends. The appended destination no longer gets as far as a running program. The check walks the ranges, arrives at 26 after the EQ entry, compares that with a count of 27 and fails the `static_assert`. Whoever adds the destination then has to extend the EQ range, or give the destination an entry of its own, before anything builds.

To check the bounds, I need them as data. While they sit in a chain of `if` statements, a compile-time test could only call the function for each value and ask whether the result is `Count`. That would find gaps, but not overlaps or entries out of order. A `constexpr` table with one `DestinationRange` per effect lets the lookup and the check read the same bounds, so the two cannot disagree.

The check starts at the value after `FxRotaryBrake`, because the destinations up to that point are `None` and the two rotary switches, which must keep giving `Count`. Each range has to begin exactly where the previous one ended, must not end before it begins, and must sit at the index of its own `EffectSwitch`. After the last range, the next value must equal `mod_destination_count`. A missing table entry is caught too, since a value-initialized entry starts at `None` and that is never the expected next value.

I considered a `switch` over every enumerator, which would lean on the compiler's warning for unhandled values. That depends on warning settings I would have to verify, and it needs a cast from a raw `std::uint8_t` that may hold a value outside the enumeration. The ranges keep the tolerant handling of such values: 200, for instance, lies in no range and still gives `Count`.

The check has limits that its comment should not hide. If somebody places a distortion destination between `FxFilterCutoff` and `FxFilterMix`, the ranges still join up and the destination is counted as a filter one. Likewise, an enumerator appended without raising `mod_destination_count` goes unnoticed, because that constant is the only statement of where the enumeration ends. I keep the remark that an effect's destinations must lie together, since that remains a duty of whoever changes the enumeration.

The drawbar loops have two failure modes. They run to the size of the parameter array and use the same index on the record. If `record.lower` had 8 levels against 9 parameters, the last step would read past the end of the record's array. If it had 10 levels, the tenth would simply be dropped. Today both sides have 9 upper, 9 lower and 2 pedal drawbars, so neither happens, but nothing in the loops would object if one side changed.

A small function template fixes this without any separate assertion. `push_drawbars` takes both arrays with the same size parameter `N`, so arrays of different lengths make template argument deduction fail and the call does not compile. I prefer this to three `static_assert` lines beside three loops, because the requirement then sits in the signature and cannot be forgotten when another manual is added. It also replaces three copies of the same loop body. The helper passes the same `level` parameter and the same record value to `ParamChange::from_plain` as the loops do.

The order of the calls matters more than their form. The lists are applied one entry at a time in order, so upper, lower and pedal must stay in that sequence, even though `OrganParams` declares the pedal before the lower manual. The three calls keep that sequence, and the percussion changes still follow them directly.

The reserved size deserves the same care. `kFactoryLoadChanges` is 107, a sum worked out by hand in its comment: 28 organ, 66 effect, 12 reset and 1 selector changes. The 28 contains the drawbar counts, so it would go stale as soon as those moved. I split it into named parts and take the drawbar part from the record's array types. That gives 9 + 9 + 2 = 20 drawbar changes, plus 8 for percussion, click, vintage, key compression and gain, which is 28 again and 107 in total. A stale value would only cost a reallocation, so I do not assert the total.

Nothing changes for callers. The editor and the tests call `preset_param_changes` and `apply_effect_settings` with the signatures they have, and everything new lives in the unnamed namespace. The one new include is `<array>`, since the file now declares an array of its own and uses `std::tuple_size_v` on array types. All the added checks run during compilation; at run time the lookup is a short loop over seven entries, done at most twice per load because there are two modulation slots.

The compile-time checks are their own test, because a build that succeeds has passed them. For run-time behaviour, a useful test pins the edges of each range: a route to `FxFilterCutoff` and one to `FxFilterMix` should both switch the filter on, `FxDistDrive` should switch on the distortion and not the filter, and `FxRotaryBrake` should switch on nothing. A second one should give every drawbar in a record a recognisable level and compare the first 20 changes of the load, which guards the upper, lower and pedal order. Both follow from the present code and should hold equally before and after this work.

@@ -5,12 +5,15 @@
  * selector for a bank record. apply_effect_settings decides each effect switch from the record's
  * mix and from the modulation slots as they stand now, read through live_mod_routes. The same
  * record can therefore switch on different effects depending on the current routing.
+ * The build stops when the effects' destination ranges leave a gap or overlap, and when the record
+ * and the organ parameters disagree on the number of drawbars.
  */
 #include "tavlin/presets/preset_changes.hpp"
 
 #include "kelvar_dsp/params/matrix/mod_enums.hpp"
 #include "tavlin/presets/preset_gain.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace tavlin::presets {
@@ -18,51 +21,91 @@
 namespace {
 
 using kelvar_dsp::params::fx::FxParams;
+using kelvar_dsp::params::matrix::mod_destination_count;
 using kelvar_dsp::params::matrix::ModDestination;
 using kelvar_dsp::presets::EffectSettings;
 using kelvar_dsp::presets::PresetRecord;
 
-// A load of a factory preset: 28 organ, 66 effect, 12 reset and 1 selector
-// changes.
-constexpr std::size_t kFactoryLoadChanges = 107;
+// One change per drawbar level that a record stores.
+constexpr std::size_t kDrawbarChanges = std::tuple_size_v<decltype(PresetRecord::upper)> +
+                                        std::tuple_size_v<decltype(PresetRecord::lower)> +
+                                        std::tuple_size_v<decltype(PresetRecord::pedal)>;
+// Four percussion switches, click, vintage, key compression and gain.
+constexpr std::size_t kVoicingChanges = 8;
+// The effect settings and the eight on switches.
+constexpr std::size_t kEffectChanges = 58 + 8;
+// The rack's non-preset defaults.
+constexpr std::size_t kResetChanges = 12;
+// A load of a factory preset: all of these and the preset selector.
+constexpr std::size_t kFactoryLoadChanges =
+    kDrawbarChanges + kVoicingChanges + kEffectChanges + kResetChanges + 1;
 
 // The effects whose on switch a route to a destination turns on, by effect:
 // filter, distortion, chorus, flanger, delay, reverb, EQ.
 enum EffectSwitch : std::size_t { Filter, Distortion, Chorus, Flanger, Delay, Reverb, Eq, Count };
 
+// The modulation destinations of one effect, `first` to `last` inclusive. An effect's
+// destinations must lie together in the enumeration.
+struct DestinationRange {
+    EffectSwitch effect;
+    ModDestination first;
+    ModDestination last;
+};
+
+// One entry per effect, in the order of both EffectSwitch and ModDestination.
+constexpr std::array<DestinationRange, Count> kDestinationRanges{{
+    {Filter, ModDestination::FxFilterCutoff, ModDestination::FxFilterMix},
+    {Distortion, ModDestination::FxDistDrive, ModDestination::FxDistMix},
+    {Chorus, ModDestination::FxChorusRate, ModDestination::FxChorusMix},
+    {Flanger, ModDestination::FxFlangerRate, ModDestination::FxFlangerMix},
+    {Delay, ModDestination::FxDelayTime, ModDestination::FxDelayMix},
+    {Reverb, ModDestination::FxReverbSize, ModDestination::FxReverbMix},
+    {Eq, ModDestination::FxEqLowGain, ModDestination::FxEqHighGain},
+}};
+
+constexpr std::size_t value_of(ModDestination destination) {
+    return static_cast<std::size_t>(destination);
+}
+
+// True when the ranges follow one another without a gap or an overlap, from the
+// first destination after the rotary switches up to mod_destination_count.
+constexpr bool ranges_are_complete() {
+    std::size_t next = value_of(ModDestination::FxRotaryBrake) + 1;
+    for (std::size_t effect = 0; effect < Count; ++effect) {
+        const DestinationRange& range = kDestinationRanges[effect];
+        if (range.effect != effect || value_of(range.first) != next ||
+            value_of(range.last) < next) {
+            return false;
+        }
+        next = value_of(range.last) + 1;
+    }
+    return next == mod_destination_count;
+}
+static_assert(ranges_are_complete(),
+              "every modulation destination after the rotary switches must lie in the range of "
+              "exactly one effect in kDestinationRanges");
+
 // The effect a modulation destination belongs to, or Count for none (and for
 // the rotary switches, which never turn an effect on).
-std::size_t effect_of_destination(std::uint8_t destination) {
-    using D = ModDestination;
-    // This is an inclusive test on enum values, so it depends on each effect's destinations lying
-    // together between the first and last ones named below.
-    const auto in = [&](D first, D last) {
-        return destination >= static_cast<std::uint8_t>(first) &&
-               destination <= static_cast<std::uint8_t>(last);
-    };
-    if (in(D::FxFilterCutoff, D::FxFilterMix)) {
-        return Filter;
-    }
-    if (in(D::FxDistDrive, D::FxDistMix)) {
-        return Distortion;
-    }
-    if (in(D::FxChorusRate, D::FxChorusMix)) {
-        return Chorus;
-    }
-    if (in(D::FxFlangerRate, D::FxFlangerMix)) {
-        return Flanger;
-    }
-    if (in(D::FxDelayTime, D::FxDelayMix)) {
-        return Delay;
-    }
-    if (in(D::FxReverbSize, D::FxReverbMix)) {
-        return Reverb;
-    }
-    if (in(D::FxEqLowGain, D::FxEqHighGain)) {
-        return Eq;
+constexpr std::size_t effect_of_destination(std::uint8_t destination) {
+    for (const DestinationRange& range : kDestinationRanges) {
+        if (destination >= value_of(range.first) && destination <= value_of(range.last)) {
+            return range.effect;
+        }
     }
     // Rotary destinations and None end up here, so a route to them never switches an effect on.
     return Count;
+}
+
+// Appends one change per drawbar, in footage order. Both arrays share N, so a
+// record with more or fewer levels than there are drawbars does not compile.
+template <std::size_t N>
+void push_drawbars(std::vector<ParamChange>& changes,
+                   std::array<params::DrawbarParams, N>& drawbars,
+                   const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        changes.push_back(ParamChange::from_plain(drawbars[i].level, levels[i]));
+    }
 }
 
 } // namespace
@@ -114,17 +157,9 @@
     std::vector<ParamChange> changes;
     // This is the size of a full bank load; a kNotFromBank load needs one change fewer.
     changes.reserve(kFactoryLoadChanges);
-    // The loops run over the parameter arrays' sizes and index the record with the same index, so
-    // the record's arrays must be at least that long.
-    for (std::size_t i = 0; i < params.upper.size(); ++i) {
-        changes.push_back(ParamChange::from_plain(params.upper[i].level, record.upper[i]));
-    }
-    for (std::size_t i = 0; i < params.lower.size(); ++i) {
-        changes.push_back(ParamChange::from_plain(params.lower[i].level, record.lower[i]));
-    }
-    for (std::size_t i = 0; i < params.pedal.size(); ++i) {
-        changes.push_back(ParamChange::from_plain(params.pedal[i].level, record.pedal[i]));
-    }
+    push_drawbars(changes, params.upper, record.upper);
+    push_drawbars(changes, params.lower, record.lower);
+    push_drawbars(changes, params.pedal, record.pedal);
     changes.push_back(ParamChange::from_plain(params.perc_on, record.perc_on));
     changes.push_back(ParamChange::from_plain(params.perc_third, record.perc_third));
     changes.push_back(ParamChange::from_plain(params.perc_soft, record.perc_soft));
